Separate the drawing of an indicator line from what bad tetrads do to the machine. Today one routine turns tetrads into glyphs, stops the program, lights the overflow lamp, sets the bad-digit marks and stores dbl_X or dbl_Y, with a flag choosing between X and Y. That makes the rules for X hard to read and the layout risky to touch. Drawing a line should depend only on the number's tetrads and the minus-zero option, and X and Y should each state their own rules. Both lines, the marks, the lamp and the stored values must come out as they do now.

showNumber does three jobs at once. It picks a glyph for each tetrad, it records what is wrong with the number in badDigit, and it changes the machine: it clears programMode, lights overflowLamp and stores the value in dbl_X or dbl_Y. The isX parameter selects between two sets of rules in two different places, so to learn what a bad tetrad does to Y I have to read the X code and subtract from it.

The glyph loop also does work that is discarded. It runs over all sixteen tetrads and writes a glyph for each, and then line[0], line[13], line[14] and line[15] are set to kGlyphBlank before the sign and the exponent are laid out. The loop still has to visit those four tetrads, because they count towards badDigit. That is the real tangle: checking concerns sixteen tetrads, while digit glyphs concern only positions 1 to 12, and one loop serves both.

I split it along that line. A small function, digitGlyph, maps one tetrad to its glyph. checkX and checkY go over all sixteen tetrads and apply the rules of their register. drawNumber receives the tetrads, the line and the minus-zero option, and nothing else, so it has no means of stopping a program. showX and showY then read as a short sequence: fetch, check, draw, store the value.

I considered keeping one checking function with a flag or a parameter for the mark of a negative tetrad. That would only move isX to a new home. The rule for Y is a single condition, so two functions are shorter to understand than one with a switch, and the stop and the lamp appear only in the function that belongs to X. I also leave the chain of conditions on t[13], t[14] and t[15] alone, because its branches are already about layout only.

One detail of the present loop is easy to lose. badDigit is overwritten at every bad tetrad, so the last one decides its value. Take X with t[3] equal to -1 and t[7] equal to 12. At position 3 the loop sets programMode to 0, badDigit to -1 and the lamp to kLampLit; at position 7 it sets badDigit back to 1. The program is stopped, yet the mark ends up as 1 before readTetrads runs. checkX gives the same result, because it also assigns xBadDigit at each bad tetrad in order. An early return at the first negative tetrad would have left -1 there, so I avoid it and say in the comment that the last bad tetrad decides.

The glyphs of that example stay the same as well. Position 3 holds kGlyphBlank, which is 23, and position 7 holds 8, since 12 is neither 11 nor 13. digitGlyph returns the digit itself for 0 to 9, blank below 0 or above 14, 9 for 11 and 13, and 8 for 10, 12 and 14. These are the same ranges as in the loop, only with the two blank cases joined, because the action that distinguished them now lives in checkX.

A bad tetrad in the exponent shows why the check must still cover every position. With t[13] equal to 0, t[14] equal to 12 and a nonzero mantissa, the present loop writes 8 into line[14], the blanking replaces it with 23, and putExponentDigits leaves it blank because 12 is not a digit. With the new code line[14] is never given the 8 and is simply blank. The mark is still 1 before the value is read, because checkX and checkY look at tetrads 0 to 15.

The layout keeps one oddity that I want to preserve knowingly. When mantissaZero holds, units is 0 even if t[15] is positive. In the branch for t[13] and t[14] equal to 0 and t[15] greater than 0, e is then 0, so the point glyph goes into line[0]. For t[0] equal to 0 that gives glyph 10 in the sign cell; for t[0] equal to 1 the next statement replaces it with kGlyphMinus. It may well be what the panel does, and this work is not the place to change the picture, so I keep it and add a comment so that nobody mistakes it for an accident of the rewrite.

The repeated range tests become calls of isDigit: the two in putExponentDigits, and the pair that guards the point. The bounds are 0 and 9 everywhere, so a nonzero mantissa with t[15] equal to 3 and t[3] equal to 7 still draws glyph 17 in line[3]. The order matters in the guard for the point: isDigit(e) comes before isDigit(t[e]), as the comparisons do now, so the array is read only with a checked index.

The order of effects deserves care too, since readTetrads takes the machine and a pointer to the mark. Today the mark, programMode and the lamp are settled before that call, and they still are. It receives the same tetrads and a pointer to the same field, so dbl_X and dbl_Y get the same values. What moves is the layout of the sign and exponent, which is now finished before the value is read instead of after it. The line does not use the value, so this is safe as long as readTetrads does not touch the indicator lines, which a number reader probably does not.

Nothing changes for callers. showX and showY keep their signatures, showX still returns at once while entryActive is positive, and the run loop and the panel keys go on calling them as before. The minus-zero option is passed as a bool taken from the integer field, so any nonzero setting means what it means now.

Tests should go through showX and showY. The cases worth pinning are a negative tetrad in X, which stops the program and lights the lamp, and the same tetrad in Y, which does neither; a negative tetrad followed by a 12 in X; a bad exponent tetrad that leaves its cell blank; the point at position 3; and the zero mantissa with a positive t[15]. The final mark also depends on readTetrads, so the expected values of xBadDigit and yBadDigit have to be checked against that function first.

@@ -1,6 +1,8 @@
 // The panel's two indicator lines: X and Y shown as sixteen glyphs each (sign,
 // twelve digits with the decimal point, exponent sign and two exponent digits).
-// A negative tetrad in X stops the program and lights the overflow lamp.
+// A negative tetrad in X stops the program and lights the overflow lamp; this
+// is settled before the line is drawn, and the drawing itself changes nothing
+// but the line.
 #include "core/indicator.h"
 
 #include "core/host.h"
@@ -9,35 +11,39 @@
 
 namespace {
 
-// Fills one line from the tetrads t of X or Y. `isX` selects X's rules for
-// negative tetrads (they stop the program and light the lamp).
-void showNumber(Machine& m, const int* t, int* line, int& badDigit, bool isX) {
-  badDigit = 0;
+bool isDigit(int v) { return v >= 0 && v <= 9; }
+
+// The glyph of one mantissa tetrad; 10..14 show as an 8 or a 9.
+int digitGlyph(int v) {
+  if (isDigit(v)) return v;
+  if (v < 0 || v > 14) return kGlyphBlank;
+  return (v == 11 || v == 13) ? 9 : 8;
+}
+
+// Marks bad tetrads of X: the last one decides between -1 (negative) and 1.
+// Any negative tetrad stops the program and lights the lamp.
+void checkX(Machine& m, const int* t) {
+  m.xBadDigit = 0;
   for (int i = 0; i < 16; ++i) {
-    int v = t[i];
-    if (v >= 0 && v <= 9) {
-      line[i] = v;
-      continue;
-    }
-    badDigit = 1;
-    if (v > 14) {
-      line[i] = kGlyphBlank;
-    } else if (v < 0) {
-      line[i] = kGlyphBlank;
-      if (isX) {
-        m.programMode = 0;
-        badDigit = -1;
-        m.overflowLamp = kLampLit;
-      }
-    } else {
-      line[i] = (v == 11 || v == 13) ? 9 : 8;
+    if (isDigit(t[i])) continue;
+    m.xBadDigit = t[i] < 0 ? -1 : 1;
+    if (t[i] < 0) {
+      m.programMode = 0;
+      m.overflowLamp = kLampLit;
     }
   }
-  double value = readTetrads(m, t, &badDigit);
-  if (isX)
-    m.dbl_X = value;
-  else
-    m.dbl_Y = value;
+}
+
+// Marks bad tetrads of Y; they do not stop the program.
+void checkY(Machine& m, const int* t) {
+  m.yBadDigit = 0;
+  for (int i = 0; i < 16; ++i)
+    if (!isDigit(t[i])) m.yBadDigit = 1;
+}
+
+// Draws the number of the tetrads t into one line.
+void drawNumber(const int* t, int* line, bool showMinusZero) {
+  for (int i = 1; i <= 12; ++i) line[i] = digitGlyph(t[i]);
 
   line[0] = line[13] = line[14] = line[15] = kGlyphBlank;
   const int signGlyph = t[0] == 0 ? kGlyphPositive : kGlyphNegative;
@@ -48,14 +54,15 @@
   const int tens = mantissaZero ? 0 : t[14];
   const int units = mantissaZero ? 0 : t[15];
   auto putExponentDigits = [&]() {
-    if (tens >= 0 && tens <= 9) line[14] = tens;
-    if (units >= 0 && units <= 9) line[15] = units;
+    if (isDigit(tens)) line[14] = tens;
+    if (isDigit(units)) line[15] = units;
   };
   if (t[13] == 0 && t[14] == 0 && t[15] == 0) {
     line[0] = signGlyph;
   } else if (t[13] == 0 && t[14] == 0 && t[15] > 0) {
     int e = units;
-    if (e >= 0 && e <= 9 && t[e] >= 0 && t[e] <= 9) line[e] = t[e] + kGlyphDigitPoint;
+    // With a zero mantissa e is 0 and the point glyph goes into the sign cell.
+    if (isDigit(e) && isDigit(t[e])) line[e] = t[e] + kGlyphDigitPoint;
     if (t[0] == 1) line[0] = kGlyphMinus;
   } else if (t[13] == 0 && t[14] > 0) {
     line[0] = signGlyph;
@@ -64,7 +71,7 @@
     line[0] = signGlyph;
     line[13] = kGlyphMinus;
     putExponentDigits();
-    if (!m.showMinusZero && tens == 0 && units == 0)
+    if (!showMinusZero && tens == 0 && units == 0)
       line[13] = line[14] = line[15] = kGlyphBlank;
   }
 }
@@ -75,13 +82,17 @@
   if (m.entryActive > 0) return;
   int t[16];
   getX(m, t);
-  showNumber(m, t, m.display.indicatorLine2, m.xBadDigit, true);
+  checkX(m, t);
+  drawNumber(t, m.display.indicatorLine2, m.showMinusZero != 0);
+  m.dbl_X = readTetrads(m, t, &m.xBadDigit);
 }
 
 void showY(Machine& m) {
   int t[16];
   getY(m, t);
-  showNumber(m, t, m.display.indicatorLine1, m.yBadDigit, false);
+  checkY(m, t);
+  drawNumber(t, m.display.indicatorLine1, m.showMinusZero != 0);
+  m.dbl_Y = readTetrads(m, t, &m.yBadDigit);
 }
 
 void showYX(Machine& m) {
